The PDF tests compare drawn pages with the reader's frames for page 1 of each PDF only. The ranged export after the shared pages is judged by the text of its pages. That text comes from the text layer, not from the drawing, so an export that draws the wrong frame on a later page would go unnoticed. Please add a test that exports part of one movie followed by a second movie, and checks that each resulting page is drawn from the frame it stands for. The existing page 1 comparison should keep its measurements and its 30 dB limit.

The comparison of pictures in `ShowsWhatTheReaderShows` goes through `firstPageAt`, and that helper passes `"-f", "1", "-l", "1"` to pdftoppm. Whatever PDF it is given, it rasterises page 1. The reader's side is equally fixed, because the test calls `renderFrame` with frame 0. Together they can say that the first page looks right, and they have no way to say anything about a second one.

Later pages are checked by words: the test of a paper's range and its answer sheet ends by looking for a heading in `pageText` of each page. That is a check of the text layer. A `PdfPart` gets its text from a callback that is called with a frame number, while the drawing is done from the movie, and the embedded fonts deliberately map no characters, so the drawn glyphs contribute nothing to pdftotext. If the exporter asked the callback for frame 2 but painted frame 0, the headings would still be found and the page would print the wrong content.

To close this I need two things: a rasteriser that takes a page number, and a way to decide which frame a page shows. For the first, I turn `firstPageAt` into `pageAt` with a 1-based `page` argument that feeds both `-f` and `-l`. With the present lines, a four-page PDF of 600 by 800 pages yields page 1 at scale 6 as a 3600 by 4800 picture, averaged down. With the new argument, a call for page 3 passes `"-f", "3", "-l", "3"` and gets the third page at the same dimensions. The averaging loops do not depend on the page and can stay as they are.

The output name needs care once several pages go through one folder. Today the prefix is always `/page`, so a second call overwrites `page.png`. That is harmless while every call means page 1, but if pdftoppm failed on a later page, the helper would read the earlier page's picture and judge it under the wrong number. I put the page number into the prefix, so page 3 becomes `page-3.png`. `-singlefile` still stops pdftoppm from adding a number of its own, so the path stays known in advance.

For the second need, the obvious choice is to hold later pages to the same 30 dB as page 1. I decide against it. That limit is applied to the shared movies, and I have no measurement for generated pages. More importantly, an absolute figure answers a different question: two sparse pages that differ by one line of text can both score fairly high against the same frame. What I want to know is which frame was drawn, so I compare each page with every frame of both movies and take the one with the highest PSNR.

That choice only works if the frames are clearly different. I give the six frames one to six copies of the same line under the same heading: the first four frames form the paper and the last two the answers. Where two frames agree, the rasteriser's small deviations count equally against both. Where they differ, one has a whole line of text and the other has white background, which should far outweigh any difference in anti-aliasing. The expected winner should therefore be clear without a tuned threshold.

The export takes frames 1 to 2 of the paper and then all of the answers. In the combined list of frames, the four pages should match indices 1, 2, 4 and 5. An exporter that ignored `first` when drawing would produce index 0 on page 1, and one that kept counting from the first part into the second would miss index 4 on page 3. A page left blank would look most like the frame with the least text, index 0, which is not expected anywhere. Both parts are written without a text callback, so the result rests on the drawing alone.

I keep the scale at 6 for this test. At scale 1, poppler sets glyphs on whole pixel rows, and a thin stroke that is one row off counts twice, once where it is missing and once where it appears. This could make a frame with fewer lines look closer than the right one. Averaging from six times the size avoids that, at the cost of rasterising four large pages.

The reader's picture is now needed in two tests, so its size calculation and the conversion to RGB32 move into `readerFrame`, which takes the frame number. For frame 0 it makes the same calls with the same arguments, and the page 1 test takes its size from the returned image. A 12000 by 16000 twip stage still gives 600 by 800 before the cap. The two figures it prints and the `EXPECT_GE` on the averaged one are computed as before.

The new test has two preconditions that I assert before rasterising: the two movies must give six frames, and the export must report four pages. Without the second, a short PDF would leave `pageAt` without a picture to read, and the test would crash instead of failing with a clear count. Each mismatch reports its page number, and the two indices show which frame was drawn in place of the expected one.

@@ -145,15 +145,17 @@
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Page 1 rasterised by pdftoppm at scale times the size, averaged down to the size.
-QImage firstPageAt(const QString &pdf, QSize size, int scale, const QString &folder)
-{
-    // -singlefile makes pdftoppm write prefix.png with no page number in its name, so the path
+// One page (1-based) rasterised by pdftoppm at scale times the size, averaged down to the size.
+QImage pageAt(const QString &pdf, int page, QSize size, int scale, const QString &folder)
+{
+    // -singlefile makes pdftoppm write prefix.png with no page number added to it, so the path
     // below is known in advance; the loops rely on the output being exactly size times scale,
-    // which -scale-to-x and -scale-to-y ask for.
-    const QString prefix = folder + "/page";
+    // which -scale-to-x and -scale-to-y ask for. The prefix itself names the page, so that no page
+    // is read from the picture of another.
+    const QString number = QString::number(page);
+    const QString prefix = folder + "/page-" + number;
     run(PDFTOPPM,
-        {"-f", "1", "-l", "1", "-singlefile", "-png", "-scale-to-x", QString::number(size.width() * scale),
+        {"-f", number, "-l", number, "-singlefile", "-png", "-scale-to-x", QString::number(size.width() * scale),
             "-scale-to-y", QString::number(size.height() * scale), pdf, prefix});
     const QImage large = QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
     QImage image(size, QImage::Format_RGB32);
@@ -183,6 +185,19 @@
     return image;
 }
 
+// A frame (0-based) as the reader draws it at the stage's size.
+QImage readerFrame(const swf::Movie &movie, int frame)
+{
+    // The stage is measured in twips, twenty to a pixel, so a 12000 by 8000 stage asks for 600 by
+    // 400 before cappedImageSize is applied.
+    const swf::Rect &stage = movie.header().stage;
+    const QSize size = swf::cappedImageSize(QSize(stage.width() / 20, stage.height() / 20));
+    // Drawn over the movie's background, as the PDF page is, and converted to RGB32 like the
+    // rasterised page so the pixels compare channel for channel.
+    return swf::renderFrame(movie, frame, size, swf::toQColor(movie.background()))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // The test parameter, given a type of its own so that PrintTo below can show the path in test
 // output and failures.
 struct SharedPage {
@@ -224,20 +239,13 @@
     const QString pdf = folder.filePath("page.pdf");
     const auto movie = movieOf(fileBytes(GetParam().path));
     ASSERT_TRUE(write(pdf, {codesPart(movie, 0, 0)}).written);
-    // The stage is measured in twips, twenty to a pixel, so a 12000 by 8000 stage asks for 600 by
-    // 400 before cappedImageSize is applied.
-    const QSize size =
-        swf::cappedImageSize(QSize(movie->header().stage.width() / 20, movie->header().stage.height() / 20));
-    // The reader's frame is drawn over the movie's background, as the PDF page is, and converted
-    // to RGB32 like the rasterised page so the pixels compare channel for channel.
-    const QImage reader =
-        swf::renderFrame(*movie, 0, size, swf::toQColor(movie->background())).convertToFormat(QImage::Format_RGB32);
+    const QImage reader = readerFrame(*movie, 0);
     ASSERT_TRUE(reader.save(folder.filePath("reader.png")));
     // The averaged page goes to disk for pngdiff.py; the stage-size rendering below is only
     // printed, and only the averaged figure is held to 30 dB.
-    ASSERT_TRUE(firstPageAt(pdf, size, 6, folder.path()).save(folder.filePath("pdf.png")));
+    ASSERT_TRUE(pageAt(pdf, 1, reader.size(), 6, folder.path()).save(folder.filePath("pdf.png")));
     const double averaged = psnr(folder.filePath("reader.png"), folder.filePath("pdf.png"));
-    const double stageSize = psnrOf(reader, firstPageAt(pdf, size, 1, folder.path()));
+    const double stageSize = psnrOf(reader, pageAt(pdf, 1, reader.size(), 1, folder.path()));
     std::printf("%-32s PDF page 1 against the reader: %5.1f dB (drawn at the stage's size: %5.1f dB)\n",
         qPrintable(QFileInfo(GetParam().path).fileName()), averaged, stageSize);
     EXPECT_GE(averaged, 30.0);
@@ -392,6 +400,42 @@
     ASSERT_EQ(pageSizes(pdf).size(), headings.size());
     for (int page = 1; page <= int(headings.size()); ++page)
         EXPECT_TRUE(pageText(pdf, page).contains(headings[page - 1])) << "page " << page;
+}
+
+// The text layer is asked for apart from the drawing, so its words do not tell which frame a page
+// draws: of all the frames of both movies, the page must look most like its own.
+TEST(SwfPdf, EachPageDrawsItsOwnFrame)
+{
+    QTemporaryDir folder;
+    // One to six copies of a line, so that no two frames look alike.
+    std::vector<site::MoviePage> paper, answers;
+    for (int count = 1; count <= 6; ++count)
+        (count <= 4 ? paper : answers)
+            .push_back({QStringLiteral("Heading"), QStringList(count, QStringLiteral("Read the passage below."))});
+    const auto paperMovie = movieOf(bytesOf(site::pagesMovie(paper)));
+    const auto answersMovie = movieOf(bytesOf(site::pagesMovie(answers)));
+    std::vector<QImage> frames;
+    for (const auto &movie : {paperMovie, answersMovie}) {
+        for (int frame = 0; frame < movie->frameCount(); ++frame)
+            frames.push_back(readerFrame(*movie, frame));
+    }
+    ASSERT_EQ(frames.size(), 6u);
+
+    const QString pdf = folder.filePath("frames.pdf");
+    const swf::PdfOutcome outcome =
+        write(pdf, {swf::PdfPart {paperMovie, 1, 2, {}}, swf::PdfPart {answersMovie, 0, -1, {}}});
+    ASSERT_EQ(outcome.pages, 4) << outcome.error.toStdString();
+    // Where the frame of each page stands in frames: the paper's four come first.
+    const std::vector<size_t> expected {1, 2, 4, 5};
+    for (int page = 1; page <= 4; ++page) {
+        const QImage drawn = pageAt(pdf, page, frames.front().size(), 6, folder.path());
+        size_t nearest = 0;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            if (psnrOf(frames[i], drawn) > psnrOf(frames[nearest], drawn))
+                nearest = i;
+        }
+        EXPECT_EQ(nearest, expected[size_t(page - 1)]) << "page " << page;
+    }
 }
 
 TEST(SwfPdf, TheFileIsReplacedOnlyWhenWholeAndAStoppedExportLeavesNothing)
